Some calendar requests do more work than their answer needs. CreateVEventByICalString and IcalString conversion copy the whole calendar text out of the parsed request, although the manager only reads it. An operation that fails still has its event or calendar record turned into JSON, which is then thrown away. DeleteAlerts saves each alert separately, so dismissing a long list costs one database commit per alert.

Please cut this overhead. Answer codes and JSON texts must stay as they are, including the first-failure code of DeleteAlerts. Its alerts may be saved together, provided a failed group save still tries each one.

I look for work that the handlers do around the manager and store calls and that grows with the request. Three things stand out: how text arguments are read, how an answer's value is passed, and how DeleteAlerts goes through its list. None of them affects what is answered, so all three can go without a caller seeing another code or another JSON text.

textArg ends in value.get<std::string>(), which builds a new string from the one the parsed JSON already holds. For a session id that is nothing. For the calendar text of CreateVEventByICalString or the IcalString conversion, it is a second copy of the largest part of the request. CreateVEventByICalString and IcalStringToJson both take a const std::string&, so neither needs a string of its own.

I therefore let textArg return a const std::string& obtained through get_ref. The type check before it stays, so a number where a text is expected still throws the same invalid_argument with the same words. With a 5 MB text in "icalString", the present lines hold one 5 MB string in the parsed request and another in the local variable. The new lines hold only the first.

A returned reference brings a lifetime risk. If the argument is a temporary JSON value, the reference dangles as soon as the full expression ends. Two handlers do pass a temporary today: the IcalString conversion and CancelSendMail. CancelSendMail would still be correct, because the temporary lives until the call has returned, but the conversion would be correct only for as long as its local variable remains a copy.

I do not want that to depend on the next reader's care, so the overload of textArg for an rvalue is deleted, and passing a temporary becomes a compile error. Both handlers then name their parsed request first. This costs one line each and makes the ownership plain. Moving the string out of the parsed request would be the other way, but CreateVEventByICalString echoes that request on success, so its text must still be there after the call.

ImportICalFile and IsAutoRun also read texts, and both keep their parsed request in a local variable, so they can bind references as they stand. Their strings are short and the gain is small. I change them so that text arguments are read in one manner, and so that nobody copies the old form into a handler where the size does matter.

The second cost is in answerWhenDone. It takes a const json&, and the value may be an event, as its comment says. A record given to that parameter is converted at the call, before the function has looked at the result. Take a create that returns -2: the present lines build a full JSON object from the record, and the function then sets code -2 and leaves `json` empty, so the object is destroyed unused.

Making answerWhenDone a template over the value type moves the conversion behind the test. A record arrives by reference, and it becomes JSON only where it is handed on to answer, which takes a const json&. A value that already is JSON still passes by reference with no copy. The alternative is to test the result in every handler before calling, but that repeats the rule which this function exists to hold. For a create that returns 0, the same conversion runs as today and the answer is the same.

The third cost is probably the largest in time. deleteAlerts calls DeleteAlert once per id with no transaction around the loop, so SQLite commits each row by itself. For "AlertIDs" [4, 5, 6] that is three commits, and the number grows with the list. A commit normally waits for the disk, which makes it far dearer than marking the row. CStore::Transaction groups the writes of the calling thread, so the same three calls can share one commit.

The results must not shift. The loop keeps the first nonzero result and still tries each id, so results 0, -5 and -7 answer -5. I keep that loop as it is in a helper and run it inside the transaction. A nonzero result from one alert does not stop the commit, so the other alerts are still marked, as they are now. With results 0, -5 and -7 the new lines also answer -5.

What is new is that opening or committing a transaction can throw. The store's header says that the constructor throws CppSQLite3Exception when the store is not open, while the single calls answer -1 in that case. Letting the exception out would turn a code into a failed request. So deleteAlertsTogether catches whatever is thrown, logs an error and returns false, and the handler then marks the alerts one by one as it does today. The unfinished transaction has been rolled back by its destructor, and marking an alert deleted a second time should do no harm, which I take from its being a mark on a row that stays.

I catch everything there because the headers at hand do not define the store's exception type, and because the fallback is right whatever the cause. A list with a single id skips the transaction, since one statement commits once either way. An empty list also goes straight to the loop, which does nothing and gives 0. One effect does change: other threads' statements wait while the list is being marked. Each step is a small update, so that wait should be shorter than the sum of the separate commits.

intListArg gets a reserve for the array's size, which spares the regrowth of the vector on the same long lists. It is placed after the check that the value is an array, so the size is the number of elements. A non-number in the list still throws from inside the loop.

Tests should pin the answers rather than the speed. CreateVEventByICalString with a long text should store its event and echo the request, and a create that fails should give its code with `json` empty. DeleteAlerts over several ids should leave all of them marked and echo the request, and over a store that is not open it should answer -1 instead of throwing. A wrong type for "IcalString" or "sessionID" should still throw the present message.

@@ -57,16 +57,22 @@
   return numberMember(object, name).get<std::int64_t>();
 }
 
-std::string textArg(const json& object, const char* name) {
+// The text inside `object` itself, not a copy: calendar texts can be megabytes long. It is valid
+// for as long as `object` lives and is not changed.
+const std::string& textArg(const json& object, const char* name) {
   const json& value = member(object, name);
   if (!value.is_string()) throw std::invalid_argument(std::string("member \"") + name + "\" is not a text");
-  return value.get<std::string>();
-}
+  return value.get_ref<const std::string&>();
+}
+
+// A temporary would be gone before its text is used, so the parsed request must have a name.
+const std::string& textArg(const json&& object, const char* name) = delete;
 
 std::vector<int> intListArg(const json& object, const char* name) {
   const json& value = member(object, name);
   if (!value.is_array()) throw std::invalid_argument(std::string("member \"") + name + "\" is not a list");
   std::vector<int> list;
+  list.reserve(value.size());
   // One non-number element rejects the whole list; an empty array gives an empty vector.
   for (const json& item : value) {
     if (!item.is_number()) throw std::invalid_argument(std::string("member \"") + name + "\" holds a non-number");
@@ -90,8 +96,11 @@
 void answerCode(GRPC::json_result* response, int code) { response->set_code(code); }
 
 // The value (an event, the request as read, a result list) goes with the code when the operation
-// succeeded; `json` stays empty otherwise.
-void answerWhenDone(GRPC::json_result* response, int result, const json& value) {
+// succeeded; `json` stays empty otherwise. The value comes in its own type, so a record is turned
+// into JSON only when it is answered, not for an operation that failed; a value that is JSON
+// already is passed on without a copy.
+template <typename Value>
+void answerWhenDone(GRPC::json_result* response, int result, const Value& value) {
   // Example: a create returning 0 answers code 0 with the record; one returning -2 answers -2 with
   // `json` left empty.
   if (result == 0) {
@@ -180,7 +189,8 @@
 grpc::Status createVEventByICalString(grpc::ServerContext*, const GRPC::json_input_parameter* request,
                                       GRPC::json_result* response) {
   const json param = parseParam(request);
-  const std::string text = textArg(param, "icalString");
+  // Refers into `param`, which must keep the text anyway: it is echoed below.
+  const std::string& text = textArg(param, "icalString");
   const int calendarId = intArg(param, "CalendarID");
   const int result = manager().CreateVEventByICalString(calendarId, text);
   // On success the answer echoes the parsed request, not a stored event.
@@ -241,7 +251,8 @@
                                      GRPC::json_result* response) {
   // The member is "IcalString" here, while createVEventByICalString reads "icalString"; names are
   // matched case-sensitively.
-  const std::string text = textArg(parseParam(request), "IcalString");
+  const json param = parseParam(request);
+  const std::string& text = textArg(param, "IcalString");
   json events;
   // The manager fills `events`; they are answered only when it returns 0.
   const int result = manager().IcalStringToJson(text, events);
@@ -371,15 +382,43 @@
   return grpc::Status::OK;
 }
 
+// Marks the alerts deleted one after another. Keeps the first nonzero result while every id is
+// still tried; example: results 0, -5, -7 answer -5.
+int deleteEachAlert(const std::vector<int>& ids) {
+  int firstFailure = 0;
+  for (int id : ids) {
+    const int result = manager().store().DeleteAlert(id);
+    if (firstFailure == 0) firstFailure = result;
+  }
+  return firstFailure;
+}
+
+// deleteEachAlert within one store transaction, so that the whole list costs one commit instead of
+// one per alert. An alert that fails does not keep the others from being committed; its result is
+// in `firstFailure`. False when the transaction could not be opened or committed: it is rolled
+// back then, and `firstFailure` says nothing.
+bool deleteAlertsTogether(const std::vector<int>& ids, int& firstFailure) {
+  try {
+    CStore::Transaction transaction(manager().store());
+    firstFailure = deleteEachAlert(ids);
+    transaction.commit();
+    return true;
+  } catch (...) {
+    // Whatever the cause, the caller can still mark the alerts singly and answer their results.
+    LOG_ERROR("DeleteAlerts: %d alerts could not be saved together", static_cast<int>(ids.size()));
+    return false;
+  }
+}
+
 grpc::Status deleteAlerts(grpc::ServerContext*, const GRPC::json_input_parameter* request,
                           GRPC::json_result* response) {
   const json param = parseParam(request);
-  // Keeps the first nonzero result while every id is still tried; example: results 0, -5, -7
-  // answer -5.
+  const std::vector<int> ids = intListArg(param, "AlertIDs");
   int firstFailure = 0;
-  for (int id : intListArg(param, "AlertIDs")) {
-    const int result = manager().store().DeleteAlert(id);
-    if (firstFailure == 0) firstFailure = result;
+  // A single alert is one commit either way, so only longer lists are grouped. When the group
+  // cannot be saved, every alert is tried by itself.
+  if (ids.size() < 2 || !deleteAlertsTogether(ids, firstFailure)) {
+    firstFailure = deleteEachAlert(ids);
   }
   answerWhenDone(response, firstFailure, param);
   return grpc::Status::OK;
@@ -437,7 +476,7 @@
 grpc::Status importICalFile(grpc::ServerContext*, const GRPC::json_input_parameter* request,
                             GRPC::json_result* response) {
   const json param = parseParam(request);
-  const std::string path = textArg(param, "path");
+  const std::string& path = textArg(param, "path");
   const int calendarId = intArg(param, "calId");
   CalendarRecord calendar;
   json result;
@@ -490,9 +529,9 @@
   // Reads a text under the current user's registry root and answers 1 when it equals expectValue,
   // else 0; `json` stays empty.
   const json param = parseParam(request);
-  const std::string path = textArg(param, "path");
-  const std::string key = textArg(param, "key");
-  const std::string expected = textArg(param, "expectValue");
+  const std::string& path = textArg(param, "path");
+  const std::string& key = textArg(param, "key");
+  const std::string& expected = textArg(param, "expectValue");
   std::string value;
   SysUtil::readRegistryString(StrUtil::utf8ToWide(path), StrUtil::utf8ToWide(key), platform::RegistryRoot::CurrentUser,
                               value);
@@ -502,8 +541,9 @@
 
 grpc::Status CancelSendMail(grpc::ServerContext*, const GRPC::json_input_parameter* request,
                             GRPC::json_result* response) {
+  const json param = parseParam(request);
   // An id that names no running send (or no number at all) is answered like any other: 0.
-  answerCode(response, AccountManager::getInstance()->cancelSendMail(textArg(parseParam(request), "sessionID")));
+  answerCode(response, AccountManager::getInstance()->cancelSendMail(textArg(param, "sessionID")));
   return grpc::Status::OK;
 }
 
